The tests for the policy text, the shell-service check and the link check hand over only the built-in configuration. All three functions take the configuration as a parameter, so one that ignored it and answered from fixed values would still pass. Please add tests that pass in a different configuration and show that the result follows it: directive and source order in the policy text, the named windows, the granted services, the setting that limits a capability to local pages, and the link patterns. The existing checks must stay as they are.

The three functions under test, content_security_policy, service_permitted and link_permitted, each take a const AppConfig&. The tests pass app_config() to them, and the opening comment says as much: the tests read the built-in configuration without changing it. That pins down what the application ships with, which is worth having. It says little about the parameter itself.

The gap is easiest to see with links. The existing table ends with "ftp://example.com" and the empty string, both refused, and its loop calls link_permitted(app_config(), c.url). A version of link_permitted that compared the address with a few schemes written into its body would satisfy that loop without ever reading capability.link_scope. The same holds for a policy function that returned a constant string, or a service check with fixed window and service names. Each would pass until somebody changed the record and wondered why nothing followed.

The header states the contract I want to pin. Directives are joined by "; " and sources by one blank. A service runs only if the capability grants it, names the window and, when local_pages_only is set, the page is the application's own, while a link must match a pattern in the scope, where "**" matches any rest. These are statements about whatever record is given, so they can be tested with any record.

I could copy app_config() and alter a field or two. I prefer a record built from an empty AppConfig, because a copy carries over every built-in value and a case could then pass for the wrong reason. A function called small_config() fills in just the directives, windows and permissions. It returns by value, so a test may change its own copy and no other test sees the change. That keeps the independence from test order which the opening comment promises.

The values are chosen to differ from what the application probably uses. The windows are "tools" and "help", and the one granted service is "event:listen". The policy has two directives, with img-src placed ahead of default-src, an order nobody would write into a fixed string. I leave local_pages_only at its default, which the struct sets to true, and leave the link scope empty, since the link cases each bring their own.

For the policy text I compare whole strings, which is practical here because the record is so small. The first result must be "img-src 'self' data:; default-src 'self'". After the two directives are reversed it must be "default-src 'self'; img-src 'self' data:", which shows that the order comes from the record. With the last directive removed, "default-src 'self'" is left, and that shows a lone directive gets no separator. A function that ignored its argument would give the same text all three times and fail at least two of the comparisons.

The service check has three conditions, so a table suits it, in the same shape as the existing loop with one more column for local_pages_only. Both named windows must be allowed to call "event:listen", because a check that looked only at the first entry of windows would otherwise go unnoticed. "main" must be refused, since this record does not name it, and so must "event:unlisten" and "opener:open-url", since this record does not grant them.

The local_pages_only column matters most, because the flag can only be observed by changing it. For "event:listen" from "tools" on a remote page, the answer must be false while the flag is true and true once the flag is false. With the flag off, a local page must still be permitted. Two more rows keep the flag off and the page remote, but use an unnamed window in one and an ungranted service in the other. Both must be refused, so switching the flag off lifts one condition and leaves the other two in force.

For links, every case carries its own list of patterns. With {"ftp://**"}, "ftp://example.com" is permitted, whereas the existing table has it refused under the built-in scope. With the same list, "http://localhost:1420/" is refused. A list of "ftp://**" and "http://**" must admit both addresses, so the second pattern has to be reached as well as the first. An empty list must refuse an address, because there is nothing for it to match. Both addresses already appear in the tests, so no new host comes in.

Some edges I leave alone on purpose. The header does not say what the policy text looks like for a directive without sources, nor how a pattern without "**" is matched. An expectation there would rest on a guess about the implementation and not on the contract, and a test should not settle such a question by accident.

Failure messages need some care, because the same service and window now appear in several rows. The service loop prints the page's origin together with the flag, and the link loop prints the patterns through ::testing::PrintToString, which comes with the test library in use. The link cases hold a std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the configuration header to bring them in.

The opening comment also has to change, because it would no longer describe all the tests. It should say that three tests build a record of their own, and that the policy being checked from two sides is the built-in one. The existing assertions keep their inputs and expectations, and no production code is involved. What the new tests pin down is that changing the record changes the answer, in both directions where the rule allows both.

@@ -1,18 +1,33 @@
 /*
  * Pins the built-in configuration returned by app_config() and the decisions drawn from it: the
  * policy text, which services a page may call, and which links may be opened. The tests read that
- * configuration without changing it, so they don't depend on each other's order. The policy is
+ * configuration without changing it, so they don't depend on each other's order. Three more tests
+ * build a small record of their own, to show that the policy text and both decisions follow the
+ * record that is passed in, whatever the built-in one holds. The policy of the built-in one is
  * checked from two sides, as finished text and as the source lists in config.csp, because the text
  * checks stop short of the sign-in host and the list check names it in full.
  */
 #include "shell/app_config.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvane::shell {
 namespace {
+
+// A record unlike the built-in one: other directives, other windows and a single granted service.
+// Its link scope is empty; the link test sets one for each case. Every call returns a new record,
+// so a test may change its own.
+AppConfig small_config() {
+  AppConfig config;
+  config.csp = {{"img-src", {"'self'", "data:"}}, {"default-src", {"'self'"}}};
+  config.capability.windows = {"tools", "help"};
+  config.capability.permissions = {"event:listen"};
+  return config;
+}
 
 TEST(AppConfigTest, IdentityAndTheOneWindow) {
   const AppConfig& config = app_config();
@@ -51,6 +66,17 @@
   EXPECT_FALSE(frames.ends_with("https:"));
 }
 
+TEST(AppConfigTest, PolicyTextFollowsTheGivenRecord) {
+  AppConfig config = small_config();
+  EXPECT_EQ(content_security_policy(config), "img-src 'self' data:; default-src 'self'");
+  // The order is the record's own; default-src gets no special place.
+  std::reverse(config.csp.begin(), config.csp.end());
+  EXPECT_EQ(content_security_policy(config), "default-src 'self'; img-src 'self' data:");
+  // A lone directive has no separator.
+  config.csp.pop_back();
+  EXPECT_EQ(content_security_policy(config), "default-src 'self'");
+}
+
 TEST(AppConfigTest, PolicyTrustsOnlyTheConfiguredSignInOrigin) {
   const std::string policy = content_security_policy(app_config());
   // No wildcard over the provider's development instances, in any directive.
@@ -104,6 +130,39 @@
   }
 }
 
+TEST(AppConfigTest, ServiceDecisionFollowsTheGivenCapability) {
+  struct Case {
+    const char* service;
+    const char* window;
+    bool local;
+    bool local_pages_only;
+    bool permitted;
+  };
+  const Case cases[] = {
+      // Each window the record names may call the granted service.
+      {"event:listen", "tools", true, true, true},
+      {"event:listen", "help", true, true, true},
+      // The built-in configuration has this window and these services, this record does not.
+      {"event:listen", "main", true, true, false},
+      {"event:unlisten", "tools", true, true, false},
+      {"opener:open-url", "tools", true, true, false},
+      // A remote page is refused only while the capability is limited to local pages.
+      {"event:listen", "tools", false, true, false},
+      {"event:listen", "tools", false, false, true},
+      {"event:listen", "tools", true, false, true},
+      // Without that limit the window and the service still have to match.
+      {"event:listen", "main", false, false, false},
+      {"opener:open-url", "tools", false, false, false},
+  };
+  AppConfig config = small_config();
+  for (const auto& c : cases) {
+    config.capability.local_pages_only = c.local_pages_only;
+    EXPECT_EQ(service_permitted(config, c.window, c.local, c.service), c.permitted)
+        << c.service << " from " << c.window << (c.local ? " (local page, " : " (remote page, ")
+        << (c.local_pages_only ? "local pages only)" : "any page)");
+  }
+}
+
 TEST(AppConfigTest, LinkScopeOpensWebAndMailAddressesOnly) {
   struct Case {
     const char* url;
@@ -124,5 +183,27 @@
   for (const auto& c : cases) EXPECT_EQ(link_permitted(app_config(), c.url), c.permitted) << c.url;
 }
 
+TEST(AppConfigTest, LinkDecisionFollowsTheGivenScope) {
+  struct Case {
+    std::vector<std::string> scope;
+    const char* url;
+    bool permitted;
+  };
+  const Case cases[] = {
+      {{"ftp://**"}, "ftp://example.com", true},
+      {{"ftp://**"}, "http://localhost:1420/", false},
+      // Any pattern of the scope is enough, not just the first.
+      {{"ftp://**", "http://**"}, "ftp://example.com", true},
+      {{"ftp://**", "http://**"}, "http://localhost:1420/", true},
+      // An empty scope opens nothing.
+      {{}, "http://localhost:1420/", false},
+  };
+  AppConfig config = small_config();
+  for (const auto& c : cases) {
+    config.capability.link_scope = c.scope;
+    EXPECT_EQ(link_permitted(config, c.url), c.permitted) << c.url << " in " << ::testing::PrintToString(c.scope);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::shell
